The built mode of the PAR2 fuzz target always makes a set with a single source file and no recovery data. Blocks of two files competing in one scan are therefore not exercised there, and neither is a real recovery slice. Built mode also leaves the set's class and its cache record unchecked.

Built inputs should be able to describe a set of one or two files, with or without a recovery volume. The scan result, the recovery count, the class and the cached state should all be checked against what the input implies. Existing inputs must stay usable.

Built mode is the part of this target that knows the right answer. It makes the set with the reference builder, so it can say which blocks the scan has to find. Today it passes one entry, `file.bin`, to `par2IndexFile` and leaves the recovery exponent at its default, so the set has one file and no recovery slice. After the scan it compares found blocks with positions in the data, and then it stops.

That leaves a gap which raw mode is unlikely to fill. Raw mode does call `ReadRecoveryFile` and does send a set through the cache, but its packets come straight from the fuzzer. Each packet carries an MD5, and the packet reader skips packets whose MD5 does not match, so a mutated input rarely gives a set with files, found blocks and recovery data together. Most raw cache records are therefore probably close to empty. Built sets have valid packets every time, which makes built mode the right place for these checks.

The set's shape has to come from the input. Built mode reads three header bytes, and the block size uses only `data[0] % 32`, the low five bits of the first. I take bit 32 to ask for two files and bit 64 to ask for a recovery volume. A fourth header byte would also work, but it would shift the body of every existing corpus entry. With the spare bits, the block size, source length, prefix length and data file of an old input stay the same. An old input with one of those bits set now describes a richer set.

For two files I split the existing source text at `srcLen / 2` and name the halves `file.bin` and `more.bin`. The data file still holds the whole source, so both halves stand in it back to back and the data file needs no new layout. A source of one byte is not split, because its first half would be empty. The expected `blocksTotal` becomes the sum of the rounded-up block counts per file, since each file pads its own last block.

The block loop has to run over the whole set. The order of `set.files` need not be the order in which I pass the sources, because it may follow file IDs, so I look each entry up by name instead of by index. The CRC comparison also has to cross file borders: the lookup from CRC to block ignores a key that is already present, so two files sharing a block make the exact count unpredictable. I keep one `crcs` list for the set and clear `exact` as soon as a CRC repeats in it. The weaker check, that a found block must stand in the data, still applies to every block.

Take a first byte of 32, a second of 1, a third of 0 and the body `abcdef`. The block size is 4 and `srcLen` is 6. Under the present lines the set has one file with the blocks `abcd` and `ef` plus two zeros. Both stand in the zero-padded data, so the check wants two found blocks out of two. Under the new lines the files are `abc` and `def`, each with one block padded by a single zero. The block of `def` stands at offset 3, where the padding supplies its zero, but the block of `abc` is followed by `d` and stands nowhere. The check wants one found block out of two, and the class has to be `SetNotEnough`.

With a first byte of 96 the scan result is the same, but the volume brings one recovery block. One found block plus one recovery block covers the two blocks of the set, so the class has to be `SetRepairable`. Under the present lines this input gives the same single-file set as before, and nothing looks at recovery or class.

The volume is built from the same sources and block size with exponent 0, so it should carry the same set ID as the index file. I read it twice. The contract of `ReadRecoveryFile` is to return true when the file adds a recovery block the set did not have, so the first call must return true and the second false. Afterwards `recoveryBlocks` must be 1, or 0 when no volume was asked for. This pins down the handling of repeated exponents, which the count comparison in raw mode does not do by itself.

The class expectation follows the documented meaning of `ClassifySet`: complete when all blocks are found, repairable when found and recovery blocks together reach the total, and not enough otherwise. I derive it from the set's own counts rather than from `starts`, because those counts are valid even when `exact` is false. The total is never zero here, since the source has at least one byte.

For the cache I move the round trip out of raw mode into a helper that returns the set it read back. Raw mode keeps its three checks with the same messages. Built mode needs the returned set because comparing two images has a blind spot: a field that the record never stores is missing from both images, and they still match. So I run `checkCounts` on the returned set and compare its found, recovery and total counts and its class with those of the scanned set. None of these counts is marked as runtime only in `TPar2`, so the record should hold them.

I considered a third mode for two files and recovery, but it would repeat the block size, source and position logic that built mode already has. Writing the two files from separate parts of the input would give more freedom, but it would need another length byte and so a changed layout. Splitting the source is enough to put blocks of both files into the same scan.

One assumption still has to be checked: two halves with equal content must give two entries, which holds if the builder derives the file ID from the name as well as the content, as the format requires. The seeds worth keeping are the two inputs above, a source with equal halves so that `exact` becomes false, a one-byte source with bit 32 set, and a source whose blocks are all found with a volume present, where the class must be `SetComplete`.

@@ -2,9 +2,11 @@
 // Raw mode: the input is a .par2 file; it is read as a set and as a recovery
 // volume, the set scans the same bytes as a data file, and the set's cache
 // record must read back to the same record.
-// Built mode: the input is a source file and a data file around it; the set is
-// made by the reference builder; the scan finds only blocks that stand in the
-// data file, and all of them when they stand apart.
+// Built mode: the input is one or two source files and a data file around them;
+// the set is made by the reference builder, with or without a recovery volume;
+// the scan finds only blocks that stand in the data file, and all of them when
+// they stand apart; the class follows from the found and recovery blocks, and
+// the cache record keeps the counts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     return fuzz::readFile(file);
 }
 
+// The set read back from its cache record, which must give the same record again.
+TPar2 cacheRoundTrip(const TPar2& set, const fs::path& dir) {
+    const std::string image = cacheImage(set, dir / "cache1");
+    BinaryReader r;
+    FUZZ_CHECK(r.open(dir / "cache1"), "cache read");
+    TPar2 back;
+    back.ReadFromCache(r, 3);
+    FUZZ_CHECK(r.atEnd(), "cache record not read to its end");
+    FUZZ_CHECK(cacheImage(back, dir / "cache2") == image, "cache record changed on the way back");
+    return back;
+}
+
 void rawMode(std::string_view input) {
     const fs::path dir = fuzz::scratchDir();
     const std::string par2 = (dir / "set.vol00+01.par2").string();
@@ -60,13 +74,7 @@
     other.ReadRecoveryFile(par2);
     FUZZ_CHECK(other.recoveryBlocks == static_cast<std::int32_t>(other.recoveryExponents.size()), "recovery count");
 
-    const std::string image = cacheImage(set, dir / "cache1");
-    BinaryReader r;
-    FUZZ_CHECK(r.open(dir / "cache1"), "cache read");
-    TPar2 back;
-    back.ReadFromCache(r, 3);
-    FUZZ_CHECK(r.atEnd(), "cache record not read to its end");
-    FUZZ_CHECK(cacheImage(back, dir / "cache2") == image, "cache record changed on the way back");
+    cacheRoundTrip(set, dir);
 }
 
 // Start positions below limit where needle stands in hay.
@@ -87,37 +95,74 @@
     const std::string dataFile = std::string(body.substr(srcLen, prefixLen)) + source + std::string(body.substr(srcLen + prefixLen));
 
     const fs::path dir = fuzz::scratchDir();
-    fuzz::writeFile(dir / "set.par2", fuzz::par2IndexFile({{"file.bin", source}}, blockSize));
+    // The bits of the first byte that the block size leaves over choose the
+    // set's shape: 32 splits the source into two files, 64 adds a volume.
+    const std::size_t split = (data[0] & 32) && srcLen > 1 ? srcLen / 2 : srcLen;
+    const std::int32_t slices = (data[0] & 64) ? 1 : 0;
+    std::vector<fuzz::Par2Source> sources;
+    sources.push_back({"file.bin", source.substr(0, split)});
+    if (split < srcLen) sources.push_back({"more.bin", source.substr(split)});
+    std::size_t blocks = 0;
+    for (const auto& s : sources) blocks += (s.data.size() + blockSize - 1) / blockSize;
+
+    fuzz::writeFile(dir / "set.par2", fuzz::par2IndexFile(sources, blockSize));
     fuzz::writeFile(dir / "data.bin", dataFile);
     TPar2 set;
     FUZZ_CHECK(set.ReadPar2File((dir / "set.par2").string()), "a built set does not read");
-    FUZZ_CHECK(set.files.size() == 1 && set.blocksTotal == static_cast<std::int32_t>((srcLen + blockSize - 1) / blockSize),
+    FUZZ_CHECK(set.files.size() == sources.size() && set.blocksTotal == static_cast<std::int32_t>(blocks),
                "built set shape");
+    if (slices > 0) {
+        const std::string volume = (dir / "set.vol00+01.par2").string();
+        fuzz::writeFile(volume, fuzz::par2IndexFile(sources, blockSize, 0));
+        FUZZ_CHECK(set.ReadRecoveryFile(volume), "a new recovery block was not counted");
+        FUZZ_CHECK(!set.ReadRecoveryFile(volume), "a known recovery block was counted again");
+    }
+    FUZZ_CHECK(set.recoveryBlocks == slices, "recoveryBlocks " + std::to_string(set.recoveryBlocks));
     set.ScanDataFile((dir / "data.bin").string());
     checkCounts(set);
 
     std::string padded = dataFile;
     padded.append(blockSize, '\0');  // the scan sees zeros past the end
-    const auto crcs = fuzz::par2BlockCrcs(source, blockSize);
+    std::vector<std::uint32_t> crcs;  // of the whole set
     // When the CRCs differ and every block stands at most once, apart from the
     // others, the scan must find exactly the blocks that stand in the data.
     bool exact = true;
     std::vector<std::size_t> starts;
-    for (std::size_t b = 0; b < crcs.size(); ++b) {
-        for (std::size_t j = 0; j < b; ++j) exact &= crcs[b] != crcs[j];
-        std::string block = source.substr(b * blockSize, blockSize);
-        block.resize(blockSize, '\0');
-        const auto at = positions(padded, block, dataFile.size());
-        const bool found = set.files[0].blockFound[b] != 0;
-        FUZZ_CHECK(!found || !at.empty(), "block " + std::to_string(b) + " found but not in the data");
-        exact &= at.size() <= 1;
-        starts.insert(starts.end(), at.begin(), at.end());
+    for (const auto& s : sources) {
+        const auto entry = std::find_if(set.files.begin(), set.files.end(),
+                                        [&](const Tfileinfo& f) { return f.name == s.name; });
+        FUZZ_CHECK(entry != set.files.end(), s.name + " is not in the set");
+        const auto fileCrcs = fuzz::par2BlockCrcs(s.data, blockSize);
+        FUZZ_CHECK(entry->blockFound.size() == fileCrcs.size(), "block count of " + s.name);
+        for (std::size_t b = 0; b < fileCrcs.size(); ++b) {
+            exact &= std::find(crcs.begin(), crcs.end(), fileCrcs[b]) == crcs.end();
+            crcs.push_back(fileCrcs[b]);
+            std::string block = s.data.substr(b * blockSize, blockSize);
+            block.resize(blockSize, '\0');
+            const auto at = positions(padded, block, dataFile.size());
+            const bool found = entry->blockFound[b] != 0;
+            FUZZ_CHECK(!found || !at.empty(), "block " + std::to_string(b) + " of " + s.name + " found but not in the data");
+            exact &= at.size() <= 1;
+            starts.insert(starts.end(), at.begin(), at.end());
+        }
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i) exact &= starts[i] - starts[i - 1] >= blockSize;
     if (exact)
         FUZZ_CHECK(static_cast<std::size_t>(set.blocksFound) == starts.size(),
                    std::to_string(starts.size()) + " blocks stand in the data, " + std::to_string(set.blocksFound) + " found");
+
+    int expected = SetNotEnough;
+    if (set.blocksFound == set.blocksTotal) expected = SetComplete;
+    else if (set.blocksFound + set.recoveryBlocks >= set.blocksTotal) expected = SetRepairable;
+    FUZZ_CHECK(set.ClassifySet() == expected, "class is not " + std::to_string(expected));
+
+    const TPar2 back = cacheRoundTrip(set, dir);
+    checkCounts(back);
+    FUZZ_CHECK(back.blocksFound == set.blocksFound && back.recoveryBlocks == set.recoveryBlocks &&
+                   back.blocksTotal == set.blocksTotal,
+               "counts changed by the cache record");
+    FUZZ_CHECK(back.ClassifySet() == expected, "class changed by the cache record");
 }
 
 }  // namespace
